Several cf2grads product tests can pass when the behaviour they check is broken. Fixtures of one family can agree on empty files, and a fixture text that lacks the pattern to be varied is converted unvaried and trivially matches. The map that stnmap should rebuild may simply be our own, left in place. When stations are numbered, only the first report's id is checked in the data. Each of these situations should fail the test, so that a pass means real output was compared. Varying a fixture should also finish when the replacement contains the text it replaces.

Some of these tests compare one product with another, and such a comparison is only worth something if both sides are real and independent. In a handful of places that is not guaranteed, and the assertion then holds for reasons unrelated to the converter. I want to close those places without changing what a correct converter has to produce.

The family loop uses `data.empty()` to decide whether the current fixture sets the reference. Suppose a family has no expected bytes, its first fixture gives an empty data file and its second gives 100 bytes. After the first pass `data` is still empty, so the second fixture becomes the reference and compares equal to itself, and two different products are accepted. If both are empty they are simply equal. Asserting that `got` and `got_map` are not empty, just before the reference is chosen, stops at the first fixture in both situations. It also makes `data.empty()` mean exactly "first fixture", so I can keep that condition instead of switching to an index. An index alone would catch the first situation but still accept two empty files.

The `variant` helper returns the fixture unchanged when `from` does not occur in it. Take the height variant, which turns "(station, time)" into "(station, time, height)". If the fixture spelled it "(station,time)", no variable would gain the dimension, and the product would equal the plain one whatever the converter does with a height of one. With the present loop that passes silently. With a check on the first `find`, the test fails and names the fixture and the missing text. I use `EXPECT_NE` because the lambda returns a string, and the fatal assertions need a function that returns void.

The same loop searches from the start after each replacement. If `to` contains `from`, for example "time" replaced by "time2", it finds the text it has just written and does not end. Resuming at `at + to.size()` avoids that. For the height variant the result is the same, because "(station, time, height)" does not contain "(station, time)" with its closing bracket, so each original occurrence is still replaced once. As the first position is needed for the new check anyway, carrying it through the loop is the natural form.

The `series` reference deserves the same care as the family references. It is compared with the product of the height variant, and two empty files would satisfy that. One `ASSERT_FALSE` right after it is read is enough, since a nonempty reference forces the other side to be nonempty too.

The stnmap comparison has a subtler hole. The test reads our map into `ours`, runs stnmap over the same directory and reads the same path again. If stnmap exits with 0 but writes nothing, or writes elsewhere, the second read returns our own bytes and the test passes. Deleting the map in the same shell command, before stnmap starts, means that whatever is there afterwards comes from stnmap. I then assert that the file exists, which gives a clear message when it does not. stnmap's purpose is to create this file from the control file and the data, so it should not need an existing one.

For the numbered stations, the table is checked in full, but in the data only the first eight bytes are. A converter that wrote "1" in the first report and then kept "barca" in a later one would pass today, although the table gives that station the number 2. I take the reports of `ragged_groups`, replace MADRID, BARCA and SYDNEY by 1, 2 and 3, and compare the whole file with their packed bytes. `pack_groups` repeats the last report's id in each terminator, so those are covered as well. The positions in the table match the fixture's stations, so only the ids should differ.

I considered writing out expected bytes for the one family that lacks them, but that would duplicate fixture data and still leave the other holes open. The existing assertions all stay, including the one on the first eight bytes, which gives a short and readable failure when the padding is wrong. The one assumption to confirm is that the fixtures contain the varied texts literally, which the comments in the test already take for granted.

@@ -80,6 +80,10 @@
       if (!family.expected.empty()) {
         EXPECT_EQ(got, family.expected) << fixture;
       }
+      // Two empty products would compare equal, and an empty reference would give way to the next
+      // fixture's product, so neither file may be empty.
+      ASSERT_FALSE(got.empty()) << fixture << " gives an empty data file";
+      ASSERT_FALSE(got_map.empty()) << fixture << " gives an empty station map";
       // The family's first fixture sets the reference and then compares equal to itself. Every
       // later fixture must match it, map included.
       if (data.empty()) {
@@ -98,10 +102,13 @@
   // dimension.
   const auto variant = [](const std::string& fixture, const std::string& from,
                           const std::string& to) {
-    // Builds a variant of a fixture by replacing every occurrence of from with to, searching again
-    // from the start after each replacement.
+    // Builds a variant of a fixture by replacing every occurrence of from with to, searching on
+    // behind each replacement. Without any occurrence the fixture would stay as it is and match
+    // its own product whatever the converter does, so that is a failure.
     std::string cdl = testing::cdl_fixture(fixture);
-    for (std::size_t at; (at = cdl.find(from)) != std::string::npos;)
+    std::size_t at = cdl.find(from);
+    EXPECT_NE(at, std::string::npos) << fixture << " does not contain: " << from;
+    for (; at != std::string::npos; at = cdl.find(from, at + to.size()))
       cdl.replace(at, from.size(), to);
     return cdl;
   };
@@ -131,6 +138,8 @@
   EXPECT_EQ(called_series.first, profiles);
 
   const std::string series = product("o", testing::cdl_fixture("orthogonal")).first;
+  // As for the profiles, two empty files must not pass for the same product.
+  ASSERT_FALSE(series.empty());
   // Every (station, time) variable gains a trailing height dimension, which the next line
   // declares.
   std::string one_height = variant("orthogonal", "(station, time)", "(station, time, height)");
@@ -305,6 +314,13 @@
   std::string data = read_file(dir.file("out/contiguous.dat"));
   // In the data, the first report's id is the number 1, padded with spaces to 8 bytes.
   EXPECT_EQ(data.substr(0, 8), "1       ");
+  // So does every other report and terminator carry its station's number: the data are the ragged
+  // reports with nothing but their ids replaced.
+  std::vector<std::vector<ExpectedReport>> renumbered = ragged_groups();
+  for (auto& group : renumbered) {
+    for (ExpectedReport& r : group) r.id = r.id == "MADRID" ? "1" : r.id == "BARCA" ? "2" : "3";
+  }
+  EXPECT_EQ(data, pack_groups(renumbered));
   // Ids that differ only in case are one to GrADS.
   TempDir again;
   cdl = testing::cdl_fixture("contiguous");
@@ -388,11 +404,13 @@
   for (int m = 12; m < 24; ++m) year2001.push_back({r("A", 1, 3, m), r("B", 2, 4, 100 + m)});
   EXPECT_EQ(read_file(dir.file("out/monthly_2001.dat")), pack_groups(year2001));
   const std::string ours = read_file(dir.file("out/monthly.dat.map"));
-  // stnmap rebuilds the map from the control file and the yearly files, overwriting ours, and it
-  // must write the same bytes.
+  // stnmap rebuilds the map from the control file and the yearly files, and it must write the same
+  // bytes. Ours is deleted first: left in place, it would be compared with itself if stnmap wrote
+  // nothing.
   ASSERT_EQ(testing::run_command("cd " + testing::shell_quote(dir.file("out")) +
-                                 " && stnmap -q -i monthly.ctl"),
+                                 " && rm monthly.dat.map && stnmap -q -i monthly.ctl"),
             0);
+  ASSERT_TRUE(testing::file_exists(dir.file("out/monthly.dat.map"))) << "stnmap wrote no map";
   EXPECT_EQ(read_file(dir.file("out/monthly.dat.map")), ours);
   // A run without --split replaces the yearly files by one.
   ASSERT_EQ(convert_cdl(dir, "monthly", monthly_cdl()).status, 0);
